A label text in which an ampersand stands directly before an underscore comes out wrong: the character after the underscore gets underlined, or a second underscore appears. Such a pair should show one plain underscore and leave the mnemonics of the following text as written.

MnemonicText treats the ampersand and the character after it separately. For a single ampersand with any other character behind it, the loop emits one underscore as GTK's marker. On the next pass an underscore from the text is doubled so that GTK shows it literally. Each step is right alone, but for "&_" they join into three underscores. GTK reads from the left, so it takes the first two as the literal underscore and the third as a marker for whatever comes next.

With "&_Name" the present lines give "___Name", which GTK shows as "_Name" with the N underlined as the mnemonic, although the text never marked N. With "&_&x" they give "____x", which GTK shows as two underscores and a plain x, so the requested mnemonic on x is lost. The label control passes this result to gtk_label_set_text_with_mnemonic, so both errors reach the screen.

GTK's notation has no way to mark an underscore itself, because a marker followed by an underscore already means the literal character. The closest correct result is therefore the literal underscore without a mnemonic. I handle the pair as one unit in the ampersand branch, the way "&&" is already handled, and step over the second character. Changing the doubling in the underscore branch instead would be wrong, since an underscore without an ampersand before it still needs it. The new lines give "__Name" and "___x"; the latter shows one underscore followed by an underlined x.

An ampersand at the end of the text still produces nothing. I test for that first and leave the loop, since no character follows, so the remaining branches can look at the next character without repeating the bounds check. A test should pin down "&_Name", "&_&x" and a lone "&_", which becomes "__", next to "&&", "&x" and a trailing ampersand, whose results stay as they are. The comment at the top should also mention this limit of GTK.

@@ -1,6 +1,7 @@
 /*
  * Turns project fonts and colours into CSS declarations, installs them on widgets and converts
- * ampersand mnemonics to GTK's underscore form. CssFont builds on CssColour, and SetWidgetCss
+ * ampersand mnemonics to GTK's underscore form. GTK cannot make the underscore itself a mnemonic,
+ * so "&_" becomes a plain underscore. CssFont builds on CssColour, and SetWidgetCss
  * wraps its text in a "* { }" rule. FitDesignedHeight's screen-wide sheet sits one priority below
  * those per-widget sheets, so a min-height set through SetWidgetCss still wins.
  */
@@ -82,10 +83,18 @@
       // Doubled so GTK shows a literal underscore instead of taking it as a mnemonic.
       out += "__";
     } else if (c == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
+      // A trailing ampersand marks nothing and is dropped.
+      if (i + 1 == text.size()) break;
+      char next = text[i + 1];
+      if (next == '&') {
         out += '&';
         ++i;
-      } else if (i + 1 < text.size()) {
+      } else if (next == '_') {
+        // A marker before the doubled underscore would give "___", which GTK reads as a literal
+        // underscore and a marker for the character after it. Only the literal one is written.
+        out += "__";
+        ++i;
+      } else {
         out += '_';
       }
     } else {
